The configuration packet tests always use address 0, so a record that loses its address, or writes it in the wrong place, still passes. The way back is tested only on the packet in memory, never from a received datagram. The extended record is not read back at all, an acknowledgement's result and address are not checked on return, and only one packet type is tried as "not a module line". Please cover these cases for the download records, keeping the present expectations. The tool and the module must agree on these bytes, so a silent shift should fail here.

The tests for the packet records compare eight data bytes with a hex string and then convert some records back. Both halves are useful, but the values they use hide a whole field. The end record is built as TKvxConfigEndPacket{0, 0x1234, 0, 0} and the acknowledgement as TKvxConfigAckPacket{KvxConfigEndAck_60, 0, 2}, so the address is 0 in both. Since the bytes that a record does not name are also 0, the second byte of the expected text says nothing about where the address goes.

An example shows the gap. For the end record with address 0 the expected bytes are 6a00123400000000. A ToPacket that forgets the address produces exactly those bytes, and so does a correct one. With address 0x2A the expected bytes become 6a2a123400000000, while the forgetful version still produces 6a00123400000000 and fails. One non-zero value is enough to separate the two, provided that it differs from the other bytes of the row.

The way back has the same weakness. The start record is built with address 0 and only its Crc is compared afterwards, so a FromPacket that leaves Address at its default passes. The present checks also hand the TCanPacket straight from ToPacket to FromPacket. In real use a TDebugDatagram lies between the two, and the receiving side has to go through TCanPacket::Read first.

I therefore want one small helper that takes a record, converts it to a packet, writes that into a datagram, reads the packet out again and converts it back. All the records have ToPacket and a static FromPacket, so a function template fits them without any change to the records. Repeating those steps in every test would be longer, and it would be easy to skip the datagram in one of them by accident.

For the byte layout I prefer extra rows in the existing table to changing the current rows. The rows with address 0 still show that the address byte is 0 when nobody sets it, and the new rows show that a set address occupies data byte 1 and shifts nothing else. The variables m, e and x are still in scope at the end of the table, so giving all three the address 0x2A covers the module, element and extended records with little text. Module lines 1 and 2 then give 622a010203040506 and 632a010203040506, which pins their packet types in bytes as well.

In the test that runs over the table I also want the datagram read back and compared with the packet that was written. TCanPacket has an equality operator that covers all its fields, so one check per row is sufficient. I would use QVERIFY there, because QCOMPARE has no readable text for a TCanPacket anyway, and the byte comparison just before it already shows the bytes of the row when they are wrong.

For reading records back, the existing values can stay and simply gain an address. The start record with address 0x15 and Crc 0xABCD has to come back with both. Under the present check a result with address 0 and Crc 0xABCD is accepted, and under the new one it is rejected. The end, module and element records get the same treatment with 0x2A, and their current comparisons of Crc, LineNr, ElementNr and Data remain.

The extended record deserves its own comparison. I give it the six bytes 6, 5, 4, 3, 2, 1, because distinct values reveal a wrong order, whereas a payload of identical 0xFF bytes does not. Its address must come back as well.

Acknowledgements carry three things, namely a type, an address and a result. I want the three acknowledgement types combined with KvxConfigResultOk and KvxConfigResultError, which makes six combinations. If the conversion back ignored the result, the record's default of KvxConfigResultOk would hide the fault for every successful answer, so the error value is the one that matters most. Two nested loops express this more plainly than six table rows.

The module line number is derived from the packet type. The record promises line 1 to 3 for types 98 to 100 and 0 for anything else. The present check tries type 105, which is several values away from the range, so an upper bound that is wrong by one would go unnoticed: type 101 might come back as line 4. A loop over types 0 to 127 covers both borders, so that 97 and 101 must give 0 while 98 and 100 must give 1 and 3.

I keep two things out of these expectations. The loop stops at CanPacketTypeMask, because whether a module line with the continue flag set is still recognised probably follows from masking the type, but that remains to be checked in the conversion itself. The end record's NrOfElements and BusType stay 0, because the record is documented as sending them as 0, and a non-zero value there would demand something that the definition does not promise.

No production code has to change for this. The expected values come from the documented offsets: type at 4, address at 5 and the remaining six bytes from 6 onwards. The opening comment of the tests speaks only of the way back, so it should say that the way leads through a datagram and includes the address. If one of the new checks fails, the fault lies in a conversion that both ends of the download share, and that is the place to look first.

@@ -1,11 +1,20 @@
 // The configuration download's CRC and packet records: the register values of a known text, the
-// byte positions of each record in the datagram (CRC high byte first), and the way back.
+// byte positions of each record in the datagram (CRC high byte first), and the way back through a
+// datagram, the address included.
 
 #include "config_packets.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(TCanPacket)
+
+// The record as the other side gets it: packed, written to a datagram, read and unpacked again.
+template <typename TRecord>
+static TRecord ThroughDatagram(const TRecord& record) {
+    TDebugDatagram dg;
+    record.ToPacket().Write(dg);
+    return TRecord::FromPacket(TCanPacket::Read(dg));
+}
 
 class TstConfigPackets : public QObject {
     Q_OBJECT
@@ -68,6 +77,20 @@
         QTest::newRow("end") << TKvxConfigEndPacket{0, 0x1234, 0, 0}.ToPacket() << QByteArray::fromHex("6a00123400000000");
         QTest::newRow("ack") << TKvxConfigAckPacket{KvxConfigEndAck_60, 0, 2}.ToPacket()
                              << QByteArray::fromHex("6b00020000000000");
+        // With an address: it is data byte 1 and moves nothing else.
+        QTest::newRow("crc request, address") << TKvxConfigStartPacket{0x2A, 0xD340}.ToPacket()
+                                              << QByteArray::fromHex("602ad34000000000");
+        m.Address = e.Address = x.Address = 0x2A;
+        m.LineNr = 1;
+        QTest::newRow("module line 1, address") << m.ToPacket() << QByteArray::fromHex("622a010203040506");
+        m.LineNr = 2;
+        QTest::newRow("module line 2, address") << m.ToPacket() << QByteArray::fromHex("632a010203040506");
+        QTest::newRow("element, address") << e.ToPacket() << QByteArray::fromHex("662a070a0b0c0d0e");
+        QTest::newRow("extended, address") << x.ToPacket() << QByteArray::fromHex("652affffffffffff");
+        QTest::newRow("end, address") << TKvxConfigEndPacket{0x2A, 0x1234, 0, 0}.ToPacket()
+                                      << QByteArray::fromHex("6a2a123400000000");
+        QTest::newRow("ack, address") << TKvxConfigAckPacket{KvxConfigCrcAck_60, 0x2A, 1}.ToPacket()
+                                      << QByteArray::fromHex("612a010000000000");
     }
     void recordBytes() {
         QFETCH(TCanPacket, packet);
@@ -77,17 +100,22 @@
         QCOMPARE(int(dg.DType), DTCanMessage);
         QCOMPARE(int(dg.Size), 8);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dg.Data), dg.Size), bytes);
+        QVERIFY(TCanPacket::Read(dg) == packet);
     }
 
     void recordsReadBack() {
-        const TKvxConfigStartPacket s = TKvxConfigStartPacket::FromPacket(TKvxConfigStartPacket{0, 0xABCD}.ToPacket());
+        const auto s = ThroughDatagram(TKvxConfigStartPacket{0x15, 0xABCD});
+        QCOMPARE(s.Address, uint8_t(0x15));
         QCOMPARE(s.Crc, uint16_t(0xABCD));
-        const TKvxConfigEndPacket e = TKvxConfigEndPacket::FromPacket(TKvxConfigEndPacket{0, 0x0102, 0, 0}.ToPacket());
+        const auto e = ThroughDatagram(TKvxConfigEndPacket{0x2A, 0x0102, 0, 0});
+        QCOMPARE(e.Address, uint8_t(0x2A));
         QCOMPARE(e.Crc, uint16_t(0x0102));
         TKvxConfigModuleDataPacket m;
         m.LineNr = 2;
         m.Data = {9, 8, 7, 6, 5, 4};
-        const auto m2 = TKvxConfigModuleDataPacket::FromPacket(m.ToPacket());
+        m.Address = 0x2A;
+        const auto m2 = ThroughDatagram(m);
+        QCOMPARE(m2.Address, uint8_t(0x2A));
         QCOMPARE(m2.LineNr, 2);
         QCOMPARE(m2.Data, m.Data);
         // A packet of another type is no module line; the continue flag does not change the type.
@@ -98,9 +126,38 @@
         TKvxConfigDataPacket d;
         d.ElementNr = 255;
         d.Data = {1, 2, 3, 4, 5};
-        const auto d2 = TKvxConfigDataPacket::FromPacket(d.ToPacket());
+        d.Address = 0x2A;
+        const auto d2 = ThroughDatagram(d);
+        QCOMPARE(d2.Address, uint8_t(0x2A));
         QCOMPARE(d2.ElementNr, uint8_t(255));
         QCOMPARE(d2.Data, d.Data);
+        TKvxConfigExtDataPacket x;
+        x.Address = 0x2A;
+        x.Data = {6, 5, 4, 3, 2, 1};
+        const auto x2 = ThroughDatagram(x);
+        QCOMPARE(x2.Address, uint8_t(0x2A));
+        QCOMPARE(x2.Data, x.Data);
+    }
+
+    void acksReadBack() {
+        for (uint8_t type : {KvxConfigCrcAck_60, KvxConfigDataAck_60, KvxConfigEndAck_60}) {
+            for (uint8_t result : {KvxConfigResultOk, KvxConfigResultError}) {
+                const auto a = ThroughDatagram(TKvxConfigAckPacket{type, 0x2A, result});
+                QCOMPARE(a.PacketType, type);
+                QCOMPARE(a.Address, uint8_t(0x2A));
+                QCOMPARE(a.Result, result);
+            }
+        }
+    }
+
+    // Types 98..100 are module lines 1..3; the neighbours 97 and 101 and all others are none.
+    void moduleLineOfEachType() {
+        for (int t = 0; t <= CanPacketTypeMask; ++t) {
+            TCanPacket p;
+            p.PacketType = uint8_t(t);
+            const int line = t >= 98 && t <= 100 ? t - 97 : 0;
+            QCOMPARE(TKvxConfigModuleDataPacket::FromPacket(p).LineNr, line);
+        }
     }
 };
 
